A blank Cause in the event log is ambiguous. It can be an event whose code has no text, a record whose read failed, or a record a stopped load did not reach, and the CSV export cannot tell them apart. After a stopped load the export can even skip record numbers. Show the code itself, in the table and the export, when an event's cause has no text. Export one line for each record number from the shown count down to 1, marking those not held as not read. While loading, the progress text should also tell how many reads have failed so far.

I start from what a blank Cause means today. eventRowTexts puts causeText(r.cause) straight into the row, and the comment in causeText says that any code outside the listed ranges gives an empty text. In load, a failed read also leaves the Cause column empty, because the row is emptied before the read and the failure branch only sets complete to false. A record that a stopped load did not reach can have an empty row too.

In the table, the first two cases can still be told apart by a careful reader, since an unknown event has a time and a date beside the blank Cause. The code itself is lost, though. The row keeps only texts, so once eventRowTexts has dropped the number, neither the table nor the export can recover it. The fix for this case therefore has to be where the row texts are built, not where the lines are exported.

I do not want to change what causeText returns. Its header promises an empty text for a code without one, and the page calls it for codes 0 to 83 to measure the Cause column. Instead, a small local helper, causeCellText, asks causeText first and falls back to "Unknown Event (Code %1)" when the result is empty. With code 20, the Cause cell is empty under the present lines, and it becomes "Unknown Event (Code 20)". A code that has a text passes through unchanged. The fallback is short, so it probably fits the measured column, but that still has to be checked on the page.

The export has a different problem. csvLines walks rows 0 to shown() and writes each row as it stands. Take a count of 3 where the second read fails: the second record's line is "2,,,,,,", which carries a number and nothing else. Someone opening the file later does not know whether the meter sent an empty record or the program failed to get one. With the change, that line reads "2,,,Record Not Read,,,".

A stopped load is worse, because row position and record number no longer agree. Suppose three records are loaded, the count rises to 5, and the next load stops before its first read. Rows 1 to 3 still carry the numbers 3, 2 and 1, and rows 4 and 5 have no number at all. The present export writes those three records followed by two lines of ",,,,,,". Records 5 and 4 are missing, and the blank lines sit where the oldest records should be.

So I let the export follow record numbers instead of row positions. For each number from shown() down to 1, it looks for a row that has this number and was really read. If there is one, its fields are written as they are. Otherwise the line is built from the number and the words "Record Not Read". In the example above, the file then has 5 and 4 marked as not read, followed by the texts of 3, 2 and 1.

To decide whether a row was really read, I can use what the row already holds. A decoded record always gets a time from timeText, which has the form "hh:mm:ss", so it is never empty. A failed read leaves that column empty. Testing the number and the time together is therefore enough, and no new member is needed to remember the state of each row. That matters because EventLog is declared in a header that I want to leave alone.

Keeping old rows under their old numbers is only right if a number stays with its event while the count grows. Since load numbers row i as count - i + 1, record 1 is probably the newest, so a new event takes the next higher number and the older events keep theirs. Duplicates do not arise either: when a load stops partway through a grown log, the rows it has rewritten carry higher numbers than the old rows below them.

One limit remains when the log is full. The count then stays at 200 while new events presumably push out old ones, so an old row and a fresh row carry the same number and the texts alone cannot separate them. In that case the export writes the rows it finds, which is what it does today. I do not claim that the export detects this, and detecting it would need state that the rows do not have.

I considered writing "Record Not Read" into the table row in the failure branch, which would make the export simpler. The header states that a failed read leaves the other columns empty, and the tests may well rely on that. It would also do nothing for the rows after a stop, which the load leaves untouched. Building the marked line only in csvLines covers both situations and keeps the table's contract.

The person watching a load should not have to export the log to learn that reads failed. The progress text today gives only the percentage, whether the read succeeded or not. I add a counter of failed reads and append it once it is above zero. For three records where the second read fails, the present texts are "Load Event Record 33%", "Load Event Record 66%" and "Load Event Record 100%". The new ones are "Load Event Record 33%", "Load Event Record 66%, 1 Not Read" and "Load Event Record 100%, 1 Not Read". A load without failures shows exactly the same texts as before.

On a stop I deliberately send no extra progress text. carryOn turns false for reasons such as going off line or choosing another meter, and the page probably has its own message for those. The counter therefore covers failed reads only, and complete stays a separate flag, because a stopped load is incomplete even when no read has failed. The condition for the next reload does not change.

The cost of the lookup is small. At most 200 numbers are each compared with at most 200 rows, and this happens once per export. I prefer this plain search to a second index that walks the rows in step with the numbers, since the search does not depend on the order in which old and new rows lie. With a count of 0 the loop does not run, and the export is still just the heading line.

Tests should pin down each case. An event with code 20 should give "Unknown Event (Code 20)" in its row, while causeText(20) stays empty. A load of three with a failed second read should export "2,,,Record Not Read,,," and show the progress texts above, and its row should still have empty columns after the number. A log that grows from 3 to 5 with a load stopped at once should export the numbers 5, 4, 3, 2 and 1 in that order, with only the first two marked. A fully read log in which every cause has a text should export the same lines as today.

@@ -3,15 +3,64 @@
  * row per record. onCount compares the meter's count register with the count shown and decides
  * whether the rows are cleared and reloaded. load then reads each record through a MeterLink, and
  * incomplete_ keeps a reload pending until a load fills every row. csvLines exports the heading
- * and the shown rows.
+ * and one line per record number, from the shown count down to 1. An event whose cause has no text
+ * shows its code, and a record that no row holds is exported as not read, so no exported record
+ * has a blank Cause.
  */
 #include "records/event_log.h"
 
 #include "common/shared_routines.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace records {
+
+namespace {
+
+// The columns the export looks at, in the order of the headings that clearRows sets.
+constexpr size_t kNumberColumn = 0;
+constexpr size_t kTimeColumn = 1;
+constexpr size_t kCauseColumn = 3;
+
+// The Cause column of a record. A code without a text is shown as a number, so code 20 gives
+// "Unknown Event (Code 20)" and does not look like a record that was not read.
+QString causeCellText(int code) {
+    const QString text = causeText(code);
+    return text.isEmpty() ? QStringLiteral("Unknown Event (Code %1)").arg(code) : text;
+}
+
+// The row that holds the record of this number, or nullptr when it was not read. A record that was
+// read always has a time text, while a failed read leaves only the number in its row.
+//
+// The number is searched for because it need not match the row's place: after the count has grown
+// from 3 to 5, a load that stops at once leaves records 3, 2 and 1 in rows 1 to 3.
+const EventRow* heldRow(const std::vector<EventRow>& rows, int number) {
+    const QString numberText = QString::number(number);
+    const auto held = std::find_if(rows.begin() + 1, rows.end(), [&](const EventRow& row) {
+        return row[kNumberColumn] == numberText && !row[kTimeColumn].isEmpty();
+    });
+    return held != rows.end() ? &*held : nullptr;
+}
+
+// What the export writes for a record that no row holds: its number, and words in the Cause column.
+EventRow unreadRow(int number) {
+    EventRow row;
+    row[kNumberColumn] = QString::number(number);
+    row[kCauseColumn] = QStringLiteral("Record Not Read");
+    return row;
+}
+
+// The progress line after record done of count. Failed reads are told once there are any, so
+// record 2 of 3 with one failure gives "Load Event Record 66%, 1 Not Read".
+QString loadProgressText(int done, int count, int unread) {
+    // The percentage is floored, so record 1 of 3 shows 33%.
+    QString text = QStringLiteral("Load Event Record %1%").arg(int(std::floor(double(done) / count * 100)));
+    if (unread > 0) text += QStringLiteral(", %1 Not Read").arg(unread);
+    return text;
+}
+
+} // namespace
 
 // Records lie eight registers apart, so record 1 is at kEventRecordStart and record 3 is at
 // kEventRecordStart + 16.
@@ -87,7 +136,8 @@
         "Phase Rotation",
     };
     // Codes 73..80 name status inputs 1..8 and codes 81..83 name relays 1..3, so code 75 gives
-    // "Status Input 3". Any code outside the listed ranges gives an empty text.
+    // "Status Input 3". Any code outside the listed ranges gives an empty text here, and
+    // eventRowTexts shows the code itself instead.
     if (code >= 0 && code <= 14) return QString::fromLatin1(system[code]);
     if (code >= 50 && code <= 72) return QString::fromLatin1(alarms[code - 50]);
     if (code >= 73 && code <= 80) return QStringLiteral("Status Input %1").arg(code - 72);
@@ -114,7 +164,7 @@
 QString hexWordText(uint16_t value) { return QString::number(value, 16).toUpper() + QLatin1Char('h'); }
 
 std::array<QString, 6> eventRowTexts(const EventRecord& r, const DateStyle& style) {
-    return {timeText(r.stamp), dateText(r.stamp, style), causeText(r.cause),
+    return {timeText(r.stamp), dateText(r.stamp, style), causeCellText(r.cause),
             hexWordText(r.data1), hexWordText(r.data2), statusText(r.status)};
 }
 
@@ -159,6 +209,8 @@
 bool EventLog::load(MeterLink& link, const DateStyle& style) {
     const int count = shown();
     bool complete = true;
+    // Counts failed reads only. A stop also makes the load incomplete, but shows no progress text.
+    int unread = 0;
     for (int i = 1; i <= count; ++i) {
         // A stop leaves the remaining rows untouched and the load incomplete, so the next count
         // check reloads.
@@ -176,10 +228,11 @@
             const auto texts = eventRowTexts(*record, style);
             std::copy(texts.begin(), texts.end(), row.begin() + 1);
         } else {
+            // The row keeps only its number. csvLines marks such a record as not read.
             complete = false;
+            ++unread;
         }
-        // The percentage is floored, so record 1 of 3 shows 33%.
-        link.progress(QStringLiteral("Load Event Record %1%").arg(int(std::floor(double(i) / count * 100))));
+        link.progress(loadProgressText(i, count, unread));
     }
     incomplete_ = !complete;
     return complete;
@@ -192,8 +245,15 @@
 }
 
 QStringList EventLog::csvLines() const {
+    auto line = [](const EventRow& row) { return csvLine(QStringList(row.begin(), row.end())); };
     QStringList lines;
-    for (int r = 0; r <= shown(); ++r) lines << csvLine({rows_[size_t(r)].begin(), rows_[size_t(r)].end()});
+    lines << line(rows_[0]);
+    // The lines follow the record numbers and not the rows, so a load that failed or stopped leaves
+    // no number out: a record that is not held gets a line that says so.
+    for (int number = shown(); number >= 1; --number) {
+        const EventRow* held = heldRow(rows_, number);
+        lines << (held ? line(*held) : line(unreadRow(number)));
+    }
     return lines;
 }
 
